IniFile_writeString damages parts of an ini file that it was not asked to change. If the file exists but cannot be opened or read to its end, the rows that were not read are lost when the file is replaced. Files with mixed line ends come back in a single style, and a row holding a zero byte is cut there.

Rows that a write does not target should keep their bytes and line ends, except that a last row without a newline still gains one. If an existing file cannot be read completely, the write should return ERR_FILE and leave it alone. Reads should give the same results as today.

IniFile_writeString loads the whole file into a Lines value, changes the rows in memory and passes them to save, which writes a temp file and renames it over the old one. Anything that load fails to pick up, or that save cannot reproduce, therefore disappears from the user's file even though the call concerned a single key. I see three ways in which this happens, and all of them come from the same round trip.

The first is the most serious. load returns false for any failed fopen, and IniFile_writeString ignores that result on purpose, so that a missing file starts out empty. But fopen also fails when the file exists and the process may not read it. If the directory still allows a new file and a rename, save then replaces the full file with one that holds only the new section header and the new key.

A close relative of this sits inside the read loop. fgetc returns EOF both at the end of the file and on a read error, and load never asks which of the two it was. After an I/O error halfway through, load returns true with only the rows that came before the error, and save makes that shortened list the new file. The caller gets 0, because the write itself went well.

The second loss is line ends. Lines keeps one crlf flag for the whole file, set as soon as any row ended in "\r\n", and save uses it to pick one line end for every row. Take "[a]\r\nk=1\r\n; note\n" and set k in section a to 2. Today the result is "[a]\r\nk=2\r\n; note\r\n", so the comment row changes although nobody touched it. In a larger mixed file, a one-key change alters every row that ended in a plain "\n".

The third loss is in save's use of fputs, which takes a C string and stops at the first zero byte. load reads with fgetc and keeps such a byte in the std::string, so the row is complete in memory and gets shortened only on the way out. A comment row made of "; a", a zero byte and "b" is written back as "; a". An ini file should not normally contain zero bytes, but a writer that silently cuts rows is still wrong.

For the line ends, I want each row to carry its own. A small Row with text and eol does this: load sets eol to "\n" or "\r\n" as read, and save writes it back. An empty eol means that the row has no line end of its own, which is true both for a last row without a newline and for a row that a write has just created. For those rows save falls back to the crlf flag, exactly as it chooses for all rows today.

With that, the example above becomes "[a]\r\nk=2\r\n; note\n". The row for k keeps its "\r\n" because the replacement assigns only the text of the existing row, and the comment keeps its "\n". Files in one consistent style come out byte for byte as they do now: a pure "\r\n" file sets crlf, so added rows also end in "\r\n", and a pure "\n" file never sets it.

I considered keeping the file as one string and splicing the new text in at an offset, which would preserve untouched bytes by construction. But findSection and findKey return row numbers, and IniFile_writeString inserts and erases by those numbers, including the step that backs up over blank rows before an insert. Splicing would mean rewriting all of that for the same result. With Row, the searches only have to read the text member.

One thing I deliberately leave as it is: a last row without a newline gets one on the next write. If "[a]\nk=1" has a key j=2 added, the old last row needs a line end anyway, or the two rows would run together. Keeping the missing newline in some cases and not in others would add a special case and change output that existing code may expect, so the fallback in save covers it uniformly.

For the failed read, load has to tell a missing file from one that cannot be read. I redefine its result as whether the rows are everything the file holds. An fopen that fails with ENOENT gives no rows and true, since a missing file really has nothing to lose. Any other open failure gives false, and so does a set ferror after the loop. An empty path keeps counting as missing. Checking access before the open would be weaker, because the answer can change in between and it says nothing about errors during the read.

IniFile_writeString can then return ERR_FILE as soon as load gives false, before any temp file is created. That code is already what it returns when save fails, and the public header promises a negative value when the file cannot be written, so callers need no new case. The suite's callers that check the result either test for a negative value or compare it with 0, and both forms handle this correctly.

Reading needs a little care, because the meaning of load's result shifts under IniFile_getString. Today a failed open gives the default, while a read error partway still lets the rows read so far be searched. If I kept the early return, the second case would start to give the default instead. Ignoring the result there preserves both: with no rows, findSection returns -1 and the default is copied, and partial rows are searched as before.

The output side needs only a byte-exact write. A short helper around fwrite that compares the count with the string's size does this, and it holds for an empty row too, since zero bytes written equals a size of zero. The error path of save keeps its shape: the first failed write turns ok false, fclose still runs, and the temp file is removed. The comments that mention fputs, the single line style and the ignored load have to change along with the code.

A test should pin down the mixed file from the example, comparing the full bytes after the write, and add a new key to the same file to show that the new row takes "\r\n". Another should put a zero byte in a comment row and expect it to survive. The unreadable case needs a file whose read permission has been removed, an expected ERR_FILE and the old content after permission is restored; such a test has to be skipped when it runs as root. Writing to a missing file should still create it and return 0.

@@ -3,6 +3,7 @@
 // Stands on stdio.
 #include "platform/inifile.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,11 +15,18 @@
 #include "base/qelsys.h"
 
 namespace {
-// Holds the file as rows with their line ends removed. crlf is set when any row ended in "\r\n",
-// and save then ends every row that way, so a file with mixed endings is written back in one
-// style.
+// One row of the file. eol is the line end the row was read with, "\n" or "\r\n". It is empty for
+// a last row that had none and for a row that a write adds; save then picks the line end.
+struct Row {
+    std::string text;
+    std::string eol;
+};
+
+// Holds the file as rows. crlf is set when any row ended in "\r\n", and save then ends the rows
+// that have no line end of their own that way too. All other rows keep theirs, so a file with
+// mixed endings stays mixed.
 struct Lines {
-    std::vector<std::string> rows;
+    std::vector<Row> rows;
     bool crlf = false;
 };
 
@@ -30,28 +38,35 @@
     return buf;
 }
 
-// Reads one byte at a time and drops a '\r' only when it directly precedes '\n'. A last row with
-// no newline is kept unless it is empty. Returns false only when the open fails; an empty file
-// gives no rows and true.
+// Reads one byte at a time and counts a '\r' as part of the line end only when it directly
+// precedes '\n'. A last row with no newline is kept unless it is empty.
+// Returns true when out holds everything the file has; a missing or empty file gives no rows and
+// true. Returns false when the file cannot be opened for another reason or a read fails; out then
+// holds the rows read up to that point.
 bool load(const std::string &path, Lines &out) {
-    FILE *f = path.empty() ? nullptr : fopen(path.c_str(), "rb");
-    if (!f) return false;
-    std::string cur;
+    if (path.empty()) return true;
+    FILE *f = fopen(path.c_str(), "rb");
+    if (!f) return errno == ENOENT;
+    Row cur;
     for (int c; (c = fgetc(f)) != EOF;) {
-        if (c == '\n') {
-            if (!cur.empty() && cur.back() == '\r') {
-                cur.pop_back();
-                out.crlf = true;
-            }
-            out.rows.push_back(cur);
-            cur.clear();
-        } else {
-            cur += static_cast<char>(c);
-        }
-    }
-    if (!cur.empty()) out.rows.push_back(cur);
+        if (c != '\n') {
+            cur.text += static_cast<char>(c);
+            continue;
+        }
+        cur.eol = "\n";
+        if (!cur.text.empty() && cur.text.back() == '\r') {
+            cur.text.pop_back();
+            cur.eol = "\r\n";
+            out.crlf = true;
+        }
+        out.rows.push_back(cur);
+        cur = Row();
+    }
+    if (!cur.text.empty()) out.rows.push_back(cur);
+    // fgetc gives EOF for a read error as well as for the end of the file.
+    bool whole = !ferror(f);
     fclose(f);
-    return true;
+    return whole;
 }
 
 // Strips spaces, tabs and '\r' from both ends; a row of blanks only gives "".
@@ -96,10 +111,10 @@
     // row: rows "[a]","k1=1","","[b]" give begin 0 and end 3.
     std::string name;
     for (int i = 0; i < static_cast<int>(l.rows.size()); i++) {
-        if (!sectionOf(l.rows[i], name) || !same(name, section)) continue;
+        if (!sectionOf(l.rows[i].text, name) || !same(name, section)) continue;
         end = i + 1;
         std::string other;
-        while (end < static_cast<int>(l.rows.size()) && !sectionOf(l.rows[end], other)) end++;
+        while (end < static_cast<int>(l.rows.size()) && !sectionOf(l.rows[end].text, other)) end++;
         return i;
     }
     return -1;
@@ -110,7 +125,7 @@
     // Starts after the header row, and the first matching key wins, so later duplicates are never
     // seen or changed.
     for (int i = begin + 1; i < end; i++) {
-        if (keyOf(l.rows[i], k, v) && same(k, key)) {
+        if (keyOf(l.rows[i].text, k, v) && same(k, key)) {
             if (value) *value = v;
             return i;
         }
@@ -118,16 +133,20 @@
     return -1;
 }
 
+// Writes all bytes of s; fputs would stop at a zero byte inside a row.
+bool put(const std::string &s, FILE *f) { return fwrite(s.data(), 1, s.size(), f) == s.size(); }
+
 bool save(const std::string &path, const Lines &l) {
     // Writing to path + ".tmp" and renaming it over the file replaces the file whole. If any
-    // fputs, the fclose or the rename fails, the temp file is removed and the old file stays as it
+    // put, the fclose or the rename fails, the temp file is removed and the old file stays as it
     // was.
     std::string tmp = path + ".tmp";
     FILE *f = fopen(tmp.c_str(), "wb");
     if (!f) return false;
-    const char *eol = l.crlf ? "\r\n" : "\n";
+    // For the rows that have no line end of their own.
+    const std::string eol = l.crlf ? "\r\n" : "\n";
     bool ok = true;
-    for (const std::string &r : l.rows) ok = ok && fputs(r.c_str(), f) >= 0 && fputs(eol, f) >= 0;
+    for (const Row &r : l.rows) ok = ok && put(r.text, f) && put(r.eol.empty() ? eol : r.eol, f);
     ok = (fclose(f) == 0) && ok;
     if (!ok || rename(tmp.c_str(), path.c_str()) != 0) {
         remove(tmp.c_str());
@@ -155,7 +174,9 @@
     std::string dflt = trim(def ? def : "");
     if (!section || !key) return copyOut(dflt, out, size);
     Lines l;
-    if (!load(native(path), l)) return copyOut(dflt, out, size);
+    // The result is not needed here: a file that cannot be opened gives no rows and so the
+    // default, and after a read error the rows read so far are still searched.
+    load(native(path), l);
     int end = 0, begin = findSection(l, section, end);
     std::string v;
     if (begin < 0 || findKey(l, begin, end, key, &v) < 0) return copyOut(dflt, out, size);
@@ -174,8 +195,9 @@
     std::string file = native(path);
     if (file.empty() || !section) return ERR_ARG;
     Lines l;
-    // A failed load is ignored on purpose, so a missing file starts out empty and save creates it.
-    load(file, l);
+    // A missing file starts out empty and save creates it. A file that exists but cannot be read
+    // whole is left alone, because save would drop the rows that were not read.
+    if (!load(file, l)) return ERR_FILE;
     int end = 0, begin = findSection(l, section, end);
     if (!key) {
         // Erases the header through the last row of the section, blank rows included.
@@ -189,15 +211,16 @@
         std::string row = std::string(key) + "=" + value;
         int at = begin < 0 ? -1 : findKey(l, begin, end, key, nullptr);
         if (at >= 0) {
-            l.rows[at] = row;
+            // Only the text changes; the row keeps its line end.
+            l.rows[at].text = row;
         } else if (begin >= 0) {
             int pos = end;
-            while (pos > begin + 1 && trim(l.rows[pos - 1]).empty()) pos--;
-            l.rows.insert(l.rows.begin() + pos, row);
+            while (pos > begin + 1 && trim(l.rows[pos - 1].text).empty()) pos--;
+            l.rows.insert(l.rows.begin() + pos, Row{row, ""});
         } else {
             // A new section is added at the end of the file.
-            l.rows.push_back(std::string("[") + section + "]");
-            l.rows.push_back(row);
+            l.rows.push_back(Row{std::string("[") + section + "]", ""});
+            l.rows.push_back(Row{row, ""});
         }
     }
     return save(file, l) ? 0 : ERR_FILE;
